The policy benchmark explains nothing about how a policy arrived at its outcome. When a run never reaches all characters known, or takes far longer than expected, there is no way to see which characters were in use, which ones held it back, or on which day it stalled. A run too short to measure recall at day 60 leaves that figure at 0 without comment.

We want optional day-by-day diagnostics for each policy and for the run as a whole. They should be off by default and switched on through Qt's logging rules under `lerno.bench.policies`. Benchmark outcomes must be identical either way.

`run` gives back an `Outcome` and nothing else. Inside its loop it creates a `Practice`, calls `policy.practiseDay(practice)` and goes on to the next day. If `outcome.minutesToAllKnown` is still empty at the end, the caller learns that the policy did not get there, but not how close it came. A policy stuck early and a policy one slow character short of the goal look the same in that field.

The facts that would explain the difference exist, but only for a moment and only inside each policy. The drill increments `inUse` when `NextCharacterJoins` says so and keeps just `startCount` for the next day. The Morse Machine increments `inUse` and resets `inLesson`. The Koch course compares `right` with `0.9 * sent` and then lets both numbers go, together with the `wrong` list. Daily Practice introduces a character, or leaves its loop when the planner gives no item, without a trace of either.

The missing diagnostics therefore have to be written where the decisions are made. The obvious alternative is to widen `Outcome` with histories, but that type is declared in the header and the benchmark program reads it, so every reader would have to decide what to do with the new fields. The data also differs per policy: weights, badness, misses in an attempt, recognition times. Text lines fit that variety better than one shared structure.

For the mechanism I choose a Qt logging category. The code already rests on Qt for `QString` and `QDate`, so this adds no library, and `QLoggingCategory` provides the switch: with a threshold of `QtWarningMsg` the debug lines are off until a logging rule enables them. Plain writes to `std::cerr` would need a switch of their own. Qt's default handler normally writes to stderr, so the lines should stay apart from whatever tables the benchmark prints on stdout, though a platform or a custom handler can direct them elsewhere.

The strictest requirement is that observing must not change the simulation. A learner owns a random generator, and the session clock decides how many questions fit in a day, so one extra draw or wait would shift everything after it. The diagnostics read `practice.seconds()`, `practice.day()`, weights, counts and memories, and they never call `wait`, `study` or `ask`. The only learner methods they use are `typingLatencyMs` and `meanRecall`, both const, and `run` already calls `meanRecall` for its own figures.

Cost matters as well, because a benchmark simulates many learners over many days. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings, the sorting and the additional `meanRecall` are skipped by default. Where a line needs preparation outside the stream, as with the miss counts of a Koch attempt or the list of characters not known yet, I test `isDebugEnabled()` first. What remains with the category off is a check at each site and two small local values per day in `run`.

A line also has to say whose it is. The benchmark calls `run` once per learner, possibly from several threads, so lines of different learners may interleave. A learner has no public identifier, but it does expose its typing latency. I put that in the prefix with two decimals, next to the policy name, the day and the seconds practised. An address would change from one execution to the next, whereas the latency is probably fixed by the seed, which should also let me compare two policies on the same learner. Two learners could in principle share a rounded latency, and I accept that for a diagnostic.

Three policies let characters join in order, so they share one helper that reports the character at `inUse - 1` after the increment. They also share a helper that names the characters with the highest scores: drill weights, Morse Machine badness or misses in a Koch attempt. It considers only the first `inUse` entries, leaves out zero scores, sorts stably so that ties keep the order's order, and stops at five names. If nothing has a score above zero, it says `none`, which is what a faultless attempt should show.

Take a Koch attempt with `inUse` at 12, `sent` at 65 and `right` at 58. The threshold is 0.9 × 65 = 58.5, so the present lines leave `inUse` at 12 and say nothing. With the new lines `inUse` stays at 12 too, but the log states that 58 of 65 were copied with 12 in use. If the seven misses are four of `l`, two of `o` and one of `r`, it ends with `l=4 o=2 r=1`. With `right` at 59 the same comparison succeeds, `inUse` becomes 13, and a second line names the character that joined.

Daily Practice needs a different summary, because what keeps a character from being known there is a mix of recall, accuracy and speed. At the end of the day I go through `memories`, count those that `isKnown` accepts, and describe the others by right answers out of the latest ones and the median recognition in dits. A character with seven right of ten and a median of 3.1 dits appears as `l=7/10 3.1 dits`. One without any timed right answer has no median, so it reads `no time` and the empty optional is never dereferenced. I pass `options.forgetting` to `isKnown`, since the planner is given the same scale.

An introduction does not by itself put a character into `memories`; that probably happens at the first ask. The introduction line therefore reports how many characters have been asked so far and avoids calling them met. The branch for a missing item gets its own line too, because it ends the session before the time is used up, and a short day would otherwise look like a slow one.

In `run`, each day closes with the number of answers given that day and the mean recall the next morning. I compare `minutesToAllKnown` before and after `practiseDay`, so that the line about knowing every character appears once, on the day it happens. If the value is still empty after the loop, the full number of days has been run, because the early `break` requires it to be set.

The recall figures have a trap of their own. They are filled only when `day == 60` is reached, and the loop condition is `day < days`. With `days` at 30 or even at 60 that branch never runs and `recallAtDay60` keeps its initial 0, which reads like total forgetting. With `days` at 61 it does run. I leave the value as it is, since callers get it today, and have the log say for `days <= 60` that recall was not measured.

The check that matters most is equality: the same policy, seed and number of days should give the same `Outcome` with the category enabled and disabled. Beyond that, a message handler installed in a test could confirm that nothing arrives by default, that a 30-day run reports the unmeasured recall, and that the line for all characters known comes at most once per run. I would not pin the exact wording, because these lines are meant for a person reading them.

@@ -5,6 +5,8 @@
 #include "review/DailyPractice.h"
 #include "sound/MorseCode.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,6 +54,55 @@
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// What the policies do day by day, for when an outcome needs explaining: off unless
+// QT_LOGGING_RULES="lerno.bench.policies.debug=true" turns it on. The lines only read: they
+// draw nothing, take no practice time and teach the learner nothing, so the outcomes are the
+// same with them on.
+Q_LOGGING_CATEGORY(policiesLog, "lerno.bench.policies", QtWarningMsg)
+
+// How many characters a line names as the ones holding a policy back.
+constexpr int CharactersNamed = 5;
+
+// Which policy with which learner. A learner is told from the others by its typing latency.
+QString runText(const Policy& policy, const Learner& learner) {
+  return QStringLiteral("%1, learner of %2 ms latency")
+      .arg(QString::fromLatin1(policy.name()))
+      .arg(learner.typingLatencyMs(), 0, 'f', 2);
+}
+
+// The start of a line about one day's session: the run, the day and the seconds practised.
+QString momentText(const Policy& policy, Practice& practice) {
+  return QStringLiteral("%1, day %2, %3 s:")
+      .arg(runText(policy, practice.learner()))
+      .arg(practice.day())
+      .arg(practice.seconds(), 0, 'f', 0);
+}
+
+// The characters in use with the highest scores above 0, highest first, each with its score;
+// ties in the order's order.
+template <typename Score>
+QString highestText(const std::array<Score, Characters>& scores, int inUse) {
+  std::vector<int> indices;
+  for (int i = 0; i < inUse; ++i)
+    if (scores[at(i)] > 0)
+      indices.push_back(i);
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](int a, int b) { return scores[at(a)] > scores[at(b)]; });
+  QStringList parts;
+  for (const int i : indices) {
+    if (parts.size() == CharactersNamed)
+      break;
+    parts << QStringLiteral("%1=%2").arg(kochOrder().at(i)).arg(static_cast<double>(scores[at(i)]), 0, 'g', 3);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// The last of the `inUse` characters has just joined the others.
+void logJoining(const Policy& policy, Practice& practice, int inUse) {
+  qCDebug(policiesLog).noquote() << momentText(policy, practice) << kochOrder().at(inUse - 1) << "joins,"
+                                 << inUse << "in use";
 }
 
 // The drill's window: a right answer ends the cycle at the next one-second tick of its answer
@@ -98,9 +149,14 @@
                              Characters)) {
         current = ++inUse;
         repeat = 2;
+        logJoining(*this, practice, inUse);
       }
     }
     startCount = inUse;
+    qCDebug(policiesLog).noquote() << momentText(*this, practice) << inUse << "in use, average weight"
+                                   << SummariseWeights(std::span(weights.data(), at(inUse))).average
+                                   << "and allowance" << allowance << "ticks; highest weights:"
+                                   << highestText(weights, inUse);
   }
 };
 
@@ -165,8 +221,14 @@
           std::count(latest.begin(), latest.end(), true) >= 0.9 * LessonAnswers) {
         ++inUse;
         inLesson = 0;
-      }
-    }
+        logJoining(*this, practice, inUse);
+      }
+    }
+    qCDebug(policiesLog).noquote() << momentText(*this, practice) << inUse << "in use," << inLesson
+                                   << "answers in this lesson,"
+                                   << std::count(latest.begin(), latest.end(), true) << "of the latest"
+                                   << latest.size() << "right first time; highest badness:"
+                                   << highestText(badness, inUse);
   }
 };
 
@@ -204,8 +266,18 @@
       practice.wait(KochCheckSeconds);
       for (const auto& [index, typed] : wrong)
         practice.learner().confused(index, typed, practice.now());
-      if (inUse < Characters && right >= 0.9 * sent)
+      if (policiesLog().isDebugEnabled()) {
+        std::array<int, Characters> misses{};
+        for (const auto& miss : wrong)
+          ++misses[at(miss.first)];
+        qCDebug(policiesLog).noquote() << momentText(*this, practice) << right << "of" << sent
+                                       << "copied with" << inUse << "in use; most missed:"
+                                       << highestText(misses, inUse);
+      }
+      if (inUse < Characters && right >= 0.9 * sent) {
         ++inUse;
+        logJoining(*this, practice, inUse);
+      }
     }
   }
 };
@@ -291,10 +363,14 @@
         request.confusions = confusions;
       request.forgetting = options.forgetting;
       const auto item = planner.next(request);
-      if (!item)
+      if (!item) {
+        qCDebug(policiesLog).noquote() << momentText(*this, practice) << "nothing to ask, the session ends";
         break;
+      }
       const int index = static_cast<int>(order.indexOf(item->character));
       if (item->introduce) {
+        qCDebug(policiesLog).noquote() << momentText(*this, practice) << item->character << "introduced,"
+                                       << memories.size() << "characters asked so far";
         for (int i = 0; i < IntroducePlays; ++i) {
           practice.study(index);
           practice.wait(NameSeconds + IntroductionGapSeconds);
@@ -304,6 +380,34 @@
       if (!ask(practice, index, today, settings) && options.feedWrongKey)
         ask(practice, index, today, settings); // asked again after the lesson
     }
+    logDay(practice, today, settings);
+  }
+
+  // Where the characters asked so far stand at the end of a day: how many are known, and for
+  // each of the others its latest answers right and the median recognition of the right ones.
+  void logDay(Practice& practice, QDate today, const ReplaySettings& settings) const {
+    if (!policiesLog().isDebugEnabled())
+      return;
+    int known = 0;
+    QStringList others;
+    for (const auto& m : memories) {
+      if (isKnown(m.clean, today, settings.parameters, options.forgetting)) {
+        ++known;
+        continue;
+      }
+      const auto dits = m.clean.recent.median();
+      const QString speed =
+          dits ? QStringLiteral("%1 dits").arg(*dits, 0, 'f', 1) : QStringLiteral("no time");
+      others << QStringLiteral("%1=%2/%3 %4")
+                    .arg(m.character)
+                    .arg(m.clean.accuracy.right())
+                    .arg(m.clean.accuracy.count())
+                    .arg(speed);
+    }
+    qCDebug(policiesLog).noquote() << momentText(*this, practice) << known << "known of" << memories.size()
+                                   << "asked so far; not known:"
+                                   << (others.isEmpty() ? QStringLiteral("none")
+                                                        : others.join(QStringLiteral("; ")));
   }
 };
 
@@ -333,8 +437,22 @@
         break;
     }
     Practice practice(learner, day, outcome, answers);
+    const int answersBefore = answers;
+    const bool knewAll = outcome.minutesToAllKnown.has_value();
     policy.practiseDay(practice);
-  }
+    qCDebug(policiesLog).noquote() << momentText(policy, practice) << "session over,"
+                                   << answers - answersBefore << "answers, mean recall the next morning"
+                                   << learner.meanRecall((day + 1) * DaySeconds);
+    if (!knewAll && outcome.minutesToAllKnown)
+      qCDebug(policiesLog).noquote() << momentText(policy, practice) << "all characters known after"
+                                     << *outcome.minutesToAllKnown << "minutes of practice";
+  }
+  if (!outcome.minutesToAllKnown)
+    qCDebug(policiesLog).noquote() << runText(policy, learner) << "- not all characters known in" << days
+                                   << "days";
+  if (days <= 60)
+    qCDebug(policiesLog).noquote() << runText(policy, learner) << "- recall at day 60 not measured, only"
+                                   << days << "days run";
   return outcome;
 }
 
